The tests for the reference frame entry compare landmarks only at the extremes: a specimen shifted as a whole, or three points that are hundreds of millimetres out. A tolerance that is far too strict or far too loose would still pass, although it decides whether the operator is warned about touching the wrong points. Please pin down the comparison by value: how far landmarks moved, how much their spacing changed in either direction, and which message follows just inside and just outside the tolerance. Also check that an entry made after Escape is compared with the restored frame.

The present comparison test uses two kinds of re-entry. In the first, `moved` is `kLandmarks` with `Point3{100, 0, 0.4}` added to every landmark, so the distances between the landmarks do not change. In the second, the touched points are (0, 0, 0), (0, 0, 300) and (0, 40, 300), which have nothing to do with the frame before them.

Put in numbers, the first case has a spacing change of 0 mm. In the second, the first two landmarks are 10 mm apart before and 300 mm apart after, so that distance changes by 290 mm. The tests say nothing about any value between 0 and 290.

That matters because the decision is a threshold. The header gives `kSameLandmarksMm` as 3.0 and says that spacings differing by more than this are other points. It also defines `landmarkChange`, with `moved` as the largest of the three distances travelled and `spacing` as the largest change of the three distances between landmarks.

With the present inputs, a tolerance of 0.5 mm or of 200 mm would give the same verdicts as 3 mm. The first would warn an operator about ordinary touching error, and the second would accept a wrong landmark without a word. Since the fibres keep their stored coordinates and the new frame places them, a wrong verdict here means misplaced fibres that nobody is told about.

I want two levels of check. The arithmetic is public through `landmarkChange`, so I can test it directly with plain points, without a window or a stylus. The verdict is only observable through the messages, so I test that through the `F` key and presses, as the fixture already does. Using only messages would tie the arithmetic to one printed decimal, and using only the function would leave the threshold itself untested.

For the arithmetic I start with rigid motions. Identical landmarks must give 0 and 0. A shift of (3, 4, 0) must give `moved` 5 and `spacing` 0. A quarter turn about the second landmark is the more telling case, because the first and third landmarks each travel by the length of (10, 0, 10), about 14.14 mm, while all three distances stay as they were.

Next come changes that are not rigid. Moving only the first landmark 4 mm further from the second takes their distance from 10 to 14 mm, and the distance from the first to the third grows from about 14.14 to about 17.20 mm. The largest change is therefore 4 mm, not 3.06 mm, and `moved` is 4 mm as well. I run this pair in both orders, because a spacing that shrinks is as much a sign of other points as one that grows.

A second input guards against a comparison that looks only at the first landmark. There the first landmark goes out by 2 mm and the third by 6 mm, so the three distances change by 2 mm, 6 mm and about 5.86 mm. Both results have to be 6, and that value comes from the third landmark and its distance to the second.

For the verdict I derive the offsets from `kSameLandmarksMm` instead of writing 2 and 4, so the test keeps its meaning if the tolerance is tuned. With today's value the first landmark is touched at x = 312 and then at x = 314. At 312 the message must contain "spaced as before" and be a success; at 314 it must ask "not the same three points?" and be an error. Each offset is followed by a return to `kLandmarks`, which exercises the shrinking direction through the same path.

I stay a full millimetre clear of the tolerance on both sides. The tip passes through `float` on its way into the capture, so a touch placed exactly on the limit would make the test depend on rounding. The coordinates I use are small whole numbers that `float` holds exactly, which also lets me require that the layer's frame equals the touched points after every entry.

The Escape test has a related gap. It ends by showing that the next press is a point again, but it does not show which frame a later entry is measured against. If the abandoned touches were still the reference, the operator would get a misleading distance. After the cancelled entry I therefore enter `kLandmarks` shifted by 20 mm along y, and I expect exactly 20.0 mm moved and 0.0 mm of spacing change. The layer holds a fibre with two points by then, so the comparison applies.

Some supporting code has to change with this. The tolerance test needs the same starting point as the existing comparison test, namely a framed layer with one traced fibre, so that set-up moves into a fixture member. Its body uses `kLandmarks`, which is declared after the fixture today, so the constant has to come before the struct. Two small functions build the shifted and the widened landmarks, and the hand-written loop that built `moved` gives way to one of them.

The existing checks all stay, and in the comparison test I add the measured values beside the inputs they belong to: the length of (100, 0, 0.4) with no spacing change for the shifted specimen, and 290 mm for the unrelated points. A failure there then shows whether the measurement or the message is wrong. No program code changes, because the new expectations only restate what the header documents and what the messages already say.

@@ -13,6 +13,21 @@
 #include "tests/support/offline_ui.h"
 
 namespace {
+const ReferencePoints kLandmarks = {Point3{310, 0, 0}, Point3{300, 0, 0}, Point3{300, 0, 10}};
+
+// the specimen moved as a whole
+ReferencePoints shifted(ReferencePoints r, Point3 by) {
+  for (Point3& p : r) p = p + by;
+  return r;
+}
+
+// kLandmarks with the first landmark touched `mm` further from the second
+ReferencePoints firstLandmarkOffBy(double mm) {
+  ReferencePoints r = kLandmarks;
+  r[0].x += mm;
+  return r;
+}
+
 struct FrameEntryTest : OfflineUiTest {
   LogCapture log;
   FrameEntryTest() {
@@ -32,6 +47,13 @@
     onKey(ui, 'f');
     for (const Point3& p : r) press(p);
   }
+  // layer 1 framed by kLandmarks and holding one fibre of two points, the next one begun
+  void traceOneFibre() {
+    frame(kLandmarks);
+    press({305, 5, 5});
+    press({306, 5, 5});
+    editor().addFibre();
+  }
   std::string told() {
     std::string all;
     for (const OperatorMessage& m : operatorMessagesSince(0)) all += m.text + "\n";
@@ -39,7 +61,34 @@
   }
 };
 
-const ReferencePoints kLandmarks = {Point3{310, 0, 0}, Point3{300, 0, 0}, Point3{300, 0, 10}};
+TEST(LandmarkChangeTest, ASpecimenMovedAsAWholeKeepsItsSpacing) {
+  const LandmarkChange none = landmarkChange(kLandmarks, kLandmarks);
+  EXPECT_EQ(none.moved, 0);
+  EXPECT_EQ(none.spacing, 0);
+  const LandmarkChange shift = landmarkChange(kLandmarks, shifted(kLandmarks, {3, 4, 0}));
+  EXPECT_NEAR(shift.moved, 5, 1e-9);
+  EXPECT_NEAR(shift.spacing, 0, 1e-9);
+  // a quarter turn about the second landmark
+  const ReferencePoints turned = {Point3{300, 0, -10}, Point3{300, 0, 0}, Point3{310, 0, 0}};
+  const LandmarkChange turn = landmarkChange(kLandmarks, turned);
+  EXPECT_NEAR(turn.moved, length(Point3{10, 0, 10}), 1e-9);
+  EXPECT_NEAR(turn.spacing, 0, 1e-9);
+}
+
+TEST(LandmarkChangeTest, TheLargestChangeCountsWhetherSpacingGrowsOrShrinks) {
+  const ReferencePoints wider = firstLandmarkOffBy(4);
+  for (const LandmarkChange& c :
+       {landmarkChange(kLandmarks, wider), landmarkChange(wider, kLandmarks)}) {
+    EXPECT_NEAR(c.moved, 4, 1e-9);
+    EXPECT_NEAR(c.spacing, 4, 1e-9);
+  }
+  // the third landmark further off than the first
+  ReferencePoints both = firstLandmarkOffBy(2);
+  both[2].z += 6;
+  const LandmarkChange c = landmarkChange(kLandmarks, both);
+  EXPECT_NEAR(c.moved, 6, 1e-9);
+  EXPECT_NEAR(c.spacing, 6, 1e-9);
+}
 
 TEST_F(FrameEntryTest, AFrameOnAnEmptyLayerIsConfirmed) {
   clearOperatorMessages();
@@ -50,13 +99,11 @@
 }
 
 TEST_F(FrameEntryTest, FibresAreWarnedAboutAndTheLandmarksCompared) {
-  frame(kLandmarks);
-  press({305, 5, 5});
-  press({306, 5, 5});
-  editor().addFibre();
+  traceOneFibre();
   // the same three landmarks, the specimen moved 100 mm along x: spaced as before
-  ReferencePoints moved = kLandmarks;
-  for (Point3& p : moved) p = p + Point3{100, 0, 0.4};
+  const ReferencePoints moved = shifted(kLandmarks, {100, 0, 0.4});
+  EXPECT_NEAR(landmarkChange(kLandmarks, moved).moved, length(Point3{100, 0, 0.4}), 1e-9);
+  EXPECT_NEAR(landmarkChange(kLandmarks, moved).spacing, 0, 1e-9);
   clearOperatorMessages();
   onKey(ui, 'f');
   EXPECT_EQ(told(),
@@ -70,11 +117,31 @@
 
   // other points: the spacing differs, a warning
   clearOperatorMessages();
-  frame({Point3{0, 0, 0}, Point3{0, 0, 300}, Point3{0, 40, 300}});
+  const ReferencePoints others = {Point3{0, 0, 0}, Point3{0, 0, 300}, Point3{0, 40, 300}};
+  EXPECT_NEAR(landmarkChange(moved, others).spacing, 290, 1e-9);
+  frame(others);
   const std::string warned = told();
   EXPECT_EQ(warned.rfind("Layer 1 reference frame set: the landmarks moved by ", 0), 0u) << warned;
   EXPECT_NE(warned.find(" mm \u2014 not the same three points?\n"), std::string::npos) << warned;
   EXPECT_EQ(operatorMessagesSince(0).back().kind, MessageKind::error);
+}
+
+TEST_F(FrameEntryTest, TheToleranceDividesTheSameLandmarksFromOthers) {
+  traceOneFibre();
+  for (const double off : {kSameLandmarksMm - 1, kSameLandmarksMm + 1}) {
+    const bool same = off < kSameLandmarksMm;
+    // out to the wider spacing, then back to the first one
+    for (const ReferencePoints& touched : {firstLandmarkOffBy(off), kLandmarks}) {
+      clearOperatorMessages();
+      frame(touched);
+      const std::string said = told();
+      EXPECT_EQ(said.find("spaced as before") != std::string::npos, same) << said;
+      EXPECT_EQ(said.find("not the same three points?") != std::string::npos, !same) << said;
+      EXPECT_EQ(operatorMessagesSince(0).back().kind,
+                same ? MessageKind::success : MessageKind::error);
+      EXPECT_EQ(muscle().heads[0].layers[0].frame, touched);
+    }
+  }
 }
 
 TEST_F(FrameEntryTest, EscapeLeavesTheFrameAsItWas) {
@@ -92,6 +159,12 @@
   // the next press is a point again
   press({306, 5, 5});
   EXPECT_EQ(muscle().heads[0].layers[0].fibres[0].size(), 2u);
+  // the next entry is compared with the frame put back, not with the touches given up
+  clearOperatorMessages();
+  frame(shifted(kLandmarks, {0, 20, 0}));
+  EXPECT_EQ(told(),
+            "Layer 1 reference frame set: the landmarks moved by 20.0 mm, spaced as before "
+            "(0.0 mm).\n");
 }
 }  // namespace
 
